When the typed word ends with "(" and also happens to be the tail of a longer call name in the template, the popup's preview loses those letters from the middle of that name. The preview should leave longer names whole, so users see the code correctly.

makePreviewText removes the typed call from the preview because the popup opens just after the call's "(". To find the call, it searches the lower-case preview for the lower-case caretWord and erases the first occurrence. That search is a plain substring search, so it ignores whether the occurrence begins a name or sits inside one. An abbreviation ending with "(" can therefore match the tail of the very call it stands for.

Take caretWord "ow(" and a preview of "OpenWindow(0, Title)". The present search finds "ow(" at offset 8 and erases three units, which leaves "OpenWind0, Title)". With the boundary check, that occurrence is rejected because "d" stands before it. No other occurrence exists, so the preview stays "OpenWindow(0, Title)". For caretWord "openwindow(" and "Result = OpenWindow(0)", a space stands before the match, so both the present and the new search give "Result = 0)".

Accepting a match only at the very start of the preview would be simpler, but it would change that second case, where the call follows an assignment. I prefer to keep the search and skip each occurrence that continues a longer name, so that a genuine call further on is still found. The check applies only when caretWord itself begins with a letter, digit, underscore or non-ASCII unit. A bare "(" or a word that opens with punctuation still matches at its first occurrence. Treating units from 0x80 upwards as part of a name is a deliberate simplification: it covers accented letters without a character table, at the price of also counting a few non-ASCII symbols.

The comparison runs on lower-case text, so the name check needs only the lower-case ASCII range. lowerCaseText keeps the length of its input, so the offset remains valid for the erase in preview. Tests should pin down the "ow(" case, a call after "Result = ", and a preview such as "MyOpenWindow(OpenWindow(0))" with "openwindow(", where only the inner call is removed. A word of just "(" is also worth a case, since its result must not change.

@@ -299,6 +299,21 @@
 namespace {
 // The finished text as the editor would get it, in UTF-16, and the caret's place in it.
 std::u16string finishedText(const WorkingText& working, const InsertPlace& place, size_t& caret);
+
+// Whether a unit of lower-case text can belong to a name; every unit beyond ASCII counts.
+bool isNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
+           unit >= 0x80;
+}
+
+// Where the word (not empty) first stands in the text, both in lower case, without being the
+// tail of a longer name: "ow(" does not stand in "openwindow(". npos when it does nowhere.
+size_t findCall(std::u16string_view text, std::u16string_view word) {
+    size_t at = text.find(word);
+    while (at != text.npos && at > 0 && isNameUnit(word.front()) && isNameUnit(text[at - 1]))
+        at = text.find(word, at + 1);
+    return at;
+}
 } // namespace
 
 // The text as it goes in, at the start of a line and with CR LF; a caret mark shows nothing.
@@ -308,7 +323,7 @@
     // The popup opens at the caret, just after the call's "(", so the preview starts there
     // too; the template may spell the call's name in any case.
     if (endsWithParen(caretWord)) {
-        const size_t at = text::lowerCaseText(preview).find(text::lowerCaseText(caretWord));
+        const size_t at = findCall(text::lowerCaseText(preview), text::lowerCaseText(caretWord));
         if (at != preview.npos)
             preview.erase(at, caretWord.size());
     }
